TypeText reports keys that a real keyboard would not. Capital letters arrive without Shift. Line breaks and tabs arrive as raw control codes instead of Return and Tab. Characters outside the Basic Multilingual Plane arrive as two broken halves, and ÿ and µ get key codes that are not Qt's own. Widgets that look at the key or the modifiers therefore behave differently in a scenario than for a user. Typed text should produce the matching key, modifier and text for these cases, with "\r\n" counting as one press of Return. Other well-formed characters should arrive as they do now.

TypeText walks the string one QChar at a time and calls SendKey with the upper-cased code unit as the key, empty modifiers and the character as the text. For a lower-case a this is right: the key is Qt::Key_A and the text is a. The scheme assumes that each code unit is one key, that the upper-cased value is always Qt's key code, and that no key ever needs a modifier. Each of these assumptions fails for some ordinary text.

Take "Hi\n" as an example. At present H arrives as key 0x48 with no modifiers, i arrives as 0x49, and the line feed arrives as key 0x0A with the text "\n". No key in Qt has the code 0x0A, so a widget that checks for Qt::Key_Return does not see one. I want H to carry Qt::ShiftModifier, i to stay as it is, and the line feed to become Qt::Key_Return with the text "\r", which is what the Return key itself carries. A tab likewise has to become Qt::Key_Tab, while its text stays "\t".

The second example is U+1F600. QString stores it as the surrogates 0xD83D and 0xDE00, so the present loop sends two key presses, each with half a character as its text. An input widget probably rejects such a half as unprintable, and then nothing is entered. If I iterate over the result of toUcs4, the character becomes one press with key 0x1F600 and the complete pair as its text. Malformed input changes slightly: toUcs4 turns a lone surrogate into U+FFFD, whereas today the lone surrogate is sent as it stands. I accept that, because half a pair is not text that anybody can type.

The key code needs one correction of its own. Qt's codes for Latin-1 letters are mostly the upper-case forms, but Qt::Key_ydiaeresis is 0xFF and Qt::Key_mu is 0xB5. Both are lower-case characters whose upper-case forms lie outside Latin-1. Today ÿ is sent as 0x178 and µ as 0x39C, and neither is the value that Qt defines. The rule is short: if upper-casing takes a Latin-1 character out of Latin-1, the key is the character itself. That covers both letters without listing them.

For Shift I rely on QChar::isUpper and go no further. Symbols such as an exclamation mark also need Shift on many keyboards, but which ones depends on the layout, and the text does not tell me the layout. Guessing a US layout would replace one wrong event with another, so symbols keep empty modifiers. I also do not send a separate press of the Shift key, because SendKey delivers only the key itself and its modifiers, and PressKey treats a modifier in the same way.

I could put all of this into SendKey, but PressKey goes through it too, with a key and modifiers that its caller has chosen, and those must not be reinterpreted. The translation from character to key therefore belongs in front of SendKey and on the typing path alone. SendKey still offers the key to shortcuts first, and still sends a press and a release when none takes it.

Line endings need a decision. A carriage return should mean Return as much as a line feed does, but then "\r\n" would press Return twice and leave an empty line. I collapse that pair into a single line feed before iterating, so each line break is one press, however it is written.

Some effects deserve a check in existing scenarios. A shortcut now sees Shift along with a typed capital, so one bound to plain A may no longer respond to a typed "A", just as with a real keyboard. A typed tab can now move the focus, because QWidget acts on Qt::Key_Tab. The characters after the tab still go to the widget that was passed in, since SendKey uses that reference throughout. A scenario that wants to fill the next field has to address that field itself.

A test should use a small widget that records key, modifiers and text for each press. "Hi\n" should give Key_H with Shift, Key_I without it, and Key_Return with "\r". "a\r\nb" should give exactly three presses, and U+1F600 should give one press whose text has two code units. ÿ should give 0xFF, and a digit should still give its own code with no modifiers. Typing two lines into a QPlainTextEdit would also confirm the effect on a real widget.

@@ -2,13 +2,17 @@
  * Builds mouse and keyboard events and delivers them with QApplication::sendEvent, so a widget
  * handles each before the call returns. Mouse calls differ only in event type, the button that
  * changed and the buttons held afterwards. Keys first go through Qt's shortcut override path and
- * reach the widget as a press and a release only when no shortcut takes them.
+ * reach the widget as a press and a release only when no shortcut takes them. Typed text is first
+ * turned into the keys that enter it: one key for each character, Shift with a capital letter,
+ * Return for a line break and Tab for a tab.
  */
 #include "scenario_qt/Input.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QWidget>
 
 // Looks for a shortcut of this key, and triggers it. What the test library of Qt calls for its key clicks too.
@@ -27,6 +31,15 @@
   QApplication::sendEvent(&widget, &event);
 }
 
+// The code Qt gives the key of this character: the upper-cased character, so a gives Qt::Key_A.
+int KeyOf(char32_t c) {
+  const char32_t upper = QChar::toUpper(c);
+  // Qt::Key_mu and Qt::Key_ydiaeresis are the lower-case characters, as their upper-case forms lie
+  // outside Latin-1.
+  if (c <= 0xFF && upper > 0xFF) return static_cast<int>(c);
+  return static_cast<int>(upper);
+}
+
 void SendKey(QWidget& widget, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
   // True means a shortcut consumed the key, so neither press nor release is sent; timestamp 0, no
   // repeat, count 1.
@@ -35,6 +48,25 @@
   QApplication::sendEvent(&widget, &press);
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QApplication::sendEvent(&widget, &release);
+}
+
+// Sends the key that enters this character, with the text that key carries on a keyboard.
+void TypeCharacter(QWidget& widget, char32_t c) {
+  switch (c) {
+    case U'\r':
+    case U'\n':
+      // The text of Return is a carriage return, however the typed text marks the end of a line.
+      SendKey(widget, Qt::Key_Return, {}, QStringLiteral("\r"));
+      return;
+    case U'\t':
+      SendKey(widget, Qt::Key_Tab, {}, QStringLiteral("\t"));
+      return;
+    default:
+      break;
+  }
+  // Only letters tell that they need Shift; for symbols it depends on the keyboard layout.
+  const Qt::KeyboardModifiers modifiers = QChar::isUpper(c) ? Qt::ShiftModifier : Qt::NoModifier;
+  SendKey(widget, KeyOf(c), modifiers, QString::fromUcs4(&c, 1));
 }
 
 }  // namespace
@@ -69,9 +101,11 @@
 }
 
 void TypeText(QWidget& widget, const QString& text) {
-  // The key code is the upper-cased character, so a gives Qt::Key_A, while the text carries the
-  // character as typed.
-  for (const QChar c : text) SendKey(widget, c.toUpper().unicode(), {}, c);
+  // A line break is one press of Return, also where two characters mark it.
+  QString typed = text;
+  typed.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // By code point, so that a character stored as a surrogate pair is still one key.
+  for (const char32_t c : typed.toUcs4()) TypeCharacter(widget, c);
 }
 
 }  // namespace quorvel::scenario
